The painter tests check one pixel and one marker dot at a time, but `Painting.h` also has `PaintRun` and `MarkerRun`, which colour a whole stretch of a row with loops of their own. No case here calls either of them, so a mistake at the end of a stretch, in shared chroma or in the brightness rule would pass unnoticed. Please cover both in RGB24, RGB32, YUY2, YV12 and I420. A run should leave the same picture as painting its pixels singly, including odd and even ends and rows wider than eight pixels.

The helpers in this file reach the painting code through `Painter::Paint` and `MarkerDot`, each for a single pixel. `Painting.h` also offers `PaintRun` and `MarkerRun`, which take a first and a last column, both included, and have separate loops per format. Those loops do not call the single-pixel routines, so the present checks say nothing about them. Filters that colour whole spans probably use the run forms for most of their pixels, which makes this the larger risk.

The contract is simple to state: a run must give what the single-pixel routine gives when it is called once for each column in the run. That makes the single-pixel routine a natural reference, since this file already pins it with literal values. I therefore build two identical frames, colour one with a run and the other pixel by pixel, and compare every channel of every pixel.

The alternative is to write literal expectations for every format, run and brightness rule. That would be a long table of numbers, hard to review and easy to get wrong. The comparison covers the combinations cheaply. Its weakness is that a fault shared by both routines would stay hidden, so I add a few literal cases where the shared chroma makes the expected bytes interesting.

`Canvas` always asks `MakeClip` for a frame 8 pixels wide. That suits single pixels, but a loop compiled for wide vectors may handle such a short row entirely in its scalar remainder. I give `Canvas` a trailing `width` parameter that defaults to 8, so a call that omits it still gets the frame it gets today. The comparisons ask for 70 columns, which is even, as the formats with shared chroma need.

A grey frame is a poor input for a comparison, because a brightness read from the wrong byte of an RGB pixel would give the same result. `Ramp` therefore fills each channel with `(37 * x + 59 * y + 83 * c) & 0xFF`. The factor 37 is odd, so the first channel takes 70 different values across the row. It also sets the fourth byte of RGB32, which the comparison reads too, so a run that overwrites that byte is caught.

The choice of runs follows from where such loops go wrong. Columns 4 to 4 and 5 to 5 are single pixels of each parity. The runs from 2 or 3 to 67 or 68 cover the four combinations of even and odd ends, which matter where two columns share one U and one V. The run from 0 to 69 is the whole row. All of them are on picture row 3, so the RGB row mapping is exercised as well.

The brightness rule needs several cases because `PaintRun` either adds an offset or looks the level up in a table. A shift of 40, a shift of -40 and no change use the offset. Stretches of 50 and -50 percent use the table. A shift of 1025 lies just past the 1024 limit for offsets, so it also falls back to the table, and I include it because that boundary is easy to break.

As a worked YUY2 example, take row 2 with luma `10 * x` and paint columns 3 to 6 red with a shift of 5. The luma becomes 35, 45, 55 and 65 in those columns, while column 2 keeps 20 and column 7 keeps 70. The chroma reaches further than the luma: columns 2 to 7 all read U 84 and V 255, because columns 3 and 6 each bring their neighbour's pair along. Columns 0 and 1 stay at 128.

Today that input is never given to `PaintRun` in this file. The nearby YUY2 case paints columns 4 and 7 separately, so a run that forgot the lone pixel at its start or end would leave every present check passing. With the new case, forgetting column 3 would leave its luma at 30 instead of 35 and the chroma of columns 2 and 3 at 128 instead of 84 and 255.

The planar example is deliberately small. Columns 3 and 4 of row 5 hold luma 100 and are painted red with a stretch of 50 percent, which gives 100 + 50 = 150. The run is only two pixels long, yet it touches two chroma blocks, columns 2 to 3 and columns 4 to 5. Halving the length of the run would set just one block, so this case tells a correct count of chroma samples from a plausible wrong one.

For the marker on YUY2 I use columns 1 to 4 in blue, which starts on an odd column and ends on an even one. The luma is 29 in those four columns and stays 128 elsewhere in the row. The chroma of columns 0 to 5 becomes 255 and 107, and columns 6 and 7 stay grey. There is no brightness argument here, so one colour is enough for the comparison as well.

One detail of frame ownership matters to the helpers. `WritePlanes` gets its pointers from `GetWritePtr`, which returns null unless the frame has a single reference. I therefore create two separate pictures with `Canvas` instead of copying one `Picture`, because a copy would share the frame and make it unwritable. The pictures live inside the loop body, and the host is declared before them, so they are released first.

When a comparison fails, the message has to identify the combination. `SCOPED_TRACE` reports the columns of the run and the brightness rule, and each `EXPECT_EQ` adds the pixel and channel. The comparison covers the picture area of the frame, so it shows whether pixels outside the run changed. It does not inspect the padding bytes after a row, and I do not claim that it does.

Nothing in the painting code has to change, and the single-pixel checks remain as they are. From the loops in `Painting.h` I expect the run and single-pixel results to agree in all these cases, since both clamp only when they store a byte. The suites for RGB and planar formats are already parameterised, so the new cases there run for both of their formats, and the two YUY2 comparisons complete the five.

@@ -1,4 +1,4 @@
-// Painting one pixel and the marker dot in each format, on frames of the embedded host.
+// Painting one pixel, the marker dot and runs of both in each format, on frames of the embedded host.
 #include <gtest/gtest.h>
 
 #include "filters/seeded/Painting.h"
@@ -7,10 +7,11 @@
 namespace tintara::testing {
 namespace {
 
-// A writable 8x6 frame of the given format, grey except where `paint` says.
-Picture Canvas(TestHost& host, int pixel_type, const std::function<void(int, Picture&)>& paint = nullptr) {
+// A writable frame of the given format, 6 rows of `width` pixels, grey except where `paint` says.
+Picture Canvas(TestHost& host, int pixel_type, const std::function<void(int, Picture&)>& paint = nullptr,
+               int width = 8) {
   // Frame 0 is made writable so the painting below changes this frame's bytes in place.
-  PClip clip = host.MakeClip(pixel_type, 8, 6, 1, paint);
+  PClip clip = host.MakeClip(pixel_type, width, 6, 1, paint);
   PVideoFrame f = clip->GetFrame(0, &host.Env());
   host.Env().MakeWritable(&f);
   return Picture(f, clip->GetVideoInfo());
@@ -28,12 +29,85 @@
   });
 }
 
+// Paints columns x0 to x1 (both included) of picture row y with one PaintRun.
+void PaintRunAt(Picture& p, int x0, int x1, int y, int colour, bool shift, int st) {
+  const FramePlanes<BYTE> planes = WritePlanes(p.Frame(), p.Format());
+  const Brightness brightness(shift, st);
+  ForFormat(p.Format(), [&](auto format) {
+    Painter<decltype(format)::value>(planes, FillColourOf(colour), brightness)
+        .PaintRun(x0, x1, MemoryRow(p.Format(), p.Height(), y));
+  });
+}
+
 // The marker dot takes no brightness, only the colour as MarkerColourOf gives it.
 void DotAt(Picture& p, int x, int y, int colour) {
   const FramePlanes<BYTE> planes = WritePlanes(p.Frame(), p.Format());
   ForFormat(p.Format(), [&](auto format) {
     MarkerDot<decltype(format)::value>(planes, x, MemoryRow(p.Format(), p.Height(), y), MarkerColourOf(colour));
   });
+}
+
+// Marks columns x0 to x1 (both included) of picture row y with one MarkerRun.
+void DotRunAt(Picture& p, int x0, int x1, int y, int colour) {
+  const FramePlanes<BYTE> planes = WritePlanes(p.Frame(), p.Format());
+  ForFormat(p.Format(), [&](auto format) {
+    MarkerRun<decltype(format)::value>(planes, x0, x1, MemoryRow(p.Format(), p.Height(), y), MarkerColourOf(colour));
+  });
+}
+
+int Channels(const Picture& p) { return p.Format() == PixelFormat::RGB32 ? 4 : 3; }
+
+// Different bytes in neighbouring pixels and channels, so a value read from the wrong place shows.
+void Ramp(int, Picture& q) {
+  for (int y = 0; y < q.Height(); ++y)
+    for (int x = 0; x < q.Width(); ++x)
+      for (int c = 0; c < Channels(q); ++c) q.Set(x, y, c, (37 * x + 59 * y + 83 * c) & 0xFF);
+}
+
+// Single pixels of each parity, the four parities of the two ends, and the whole row.
+constexpr int kRunWidth = 70;
+struct RunCase {
+  int x0, x1;
+};
+constexpr RunCase kRuns[] = {{4, 4}, {5, 5}, {2, 67}, {3, 67}, {2, 68}, {3, 68}, {0, 69}};
+
+// No change, shifts, stretches, and a shift too large for PaintRun to add as an offset.
+struct AdjustCase {
+  bool shift;
+  int st;
+};
+constexpr AdjustCase kAdjusts[] = {{true, 0}, {true, 40}, {true, -40}, {false, 50}, {false, -50}, {true, 1025}};
+
+// Colours one frame with `run` and an equal one with `pixel` per column; the pictures must agree.
+template <typename RunFn, typename PixelFn>
+void ExpectRunMatchesPixels(int pixel_type, const RunFn& run, const PixelFn& pixel) {
+  TestHost host;
+  for (const RunCase& r : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "columns " << r.x0 << " to " << r.x1);
+    Picture by_run = Canvas(host, pixel_type, Ramp, kRunWidth);
+    Picture by_pixel = Canvas(host, pixel_type, Ramp, kRunWidth);
+    run(by_run, r.x0, r.x1);
+    for (int x = r.x0; x <= r.x1; ++x) pixel(by_pixel, x);
+    for (int y = 0; y < by_run.Height(); ++y)
+      for (int x = 0; x < by_run.Width(); ++x)
+        for (int c = 0; c < Channels(by_run); ++c)
+          EXPECT_EQ(by_run.Get(x, y, c), by_pixel.Get(x, y, c)) << "pixel (" << x << ", " << y << ") channel " << c;
+  }
+}
+
+void ExpectPaintRunMatchesPaint(int pixel_type) {
+  for (const AdjustCase& a : kAdjusts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << a.shift << ", st " << a.st);
+    ExpectRunMatchesPixels(
+        pixel_type, [&](Picture& p, int x0, int x1) { PaintRunAt(p, x0, x1, 3, 0xFF0000, a.shift, a.st); },
+        [&](Picture& p, int x) { PaintAt(p, x, 3, 0xFF0000, a.shift, a.st); });
+  }
+}
+
+void ExpectMarkerRunMatchesDots(int pixel_type) {
+  ExpectRunMatchesPixels(
+      pixel_type, [](Picture& p, int x0, int x1) { DotRunAt(p, x0, x1, 3, 0x123456); },
+      [](Picture& p, int x) { DotAt(p, x, 3, 0x123456); });
 }
 
 class PainterRgb : public ::testing::TestWithParam<int> {};
@@ -80,6 +154,8 @@
   EXPECT_EQ(p.Get(7, 5, 2), 0);
 }
 
+TEST_P(PainterRgb, PaintRunMatchesPaint) { ExpectPaintRunMatchesPaint(GetParam()); }
+
 // The dot writes 0x12, 0x34 and 0x56 into bytes 0, 1 and 2 as they stand, with no brightness
 // offset.
 TEST_P(PainterRgb, MarkerDotWritesRawComponentsRedFirst) {
@@ -95,6 +171,8 @@
     EXPECT_EQ(p.Get(1, 4, 3), 9);
   }
 }
+
+TEST_P(PainterRgb, MarkerRunMatchesDots) { ExpectMarkerRunMatchesDots(GetParam()); }
 
 // Runs once for BGR24 and once for BGR32.
 INSTANTIATE_TEST_SUITE_P(Rgb, PainterRgb, ::testing::Values(VideoInfo::CS_BGR24, VideoInfo::CS_BGR32));
@@ -122,6 +200,23 @@
   EXPECT_EQ(p.Get(4, 3, 2), 128);
 }
 
+// The run 3 to 6 starts and ends inside a pair: the luma of columns 2 and 7 stays, but they share
+// the chroma of columns 3 and 6.
+TEST(PainterYuy2, PaintRunSetsChromaOfPairsItCuts) {
+  TestHost host;
+  Picture p = Canvas(host, VideoInfo::CS_YUY2, [](int, Picture& q) {
+    for (int x = 0; x < 8; ++x) q.Set(x, 2, 0, 10 * x);
+  });
+  PaintRunAt(p, 3, 6, 2, 0xFF0000, true, 5);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(p.Get(x, 2, 0), 10 * x + (x >= 3 && x <= 6 ? 5 : 0));
+    EXPECT_EQ(p.Get(x, 2, 1), x < 2 ? 128 : 84);
+    EXPECT_EQ(p.Get(x, 2, 2), x < 2 ? 128 : 255);
+  }
+}
+
+TEST(PainterYuy2, PaintRunMatchesPaint) { ExpectPaintRunMatchesPaint(VideoInfo::CS_YUY2); }
+
 // The dot at odd column 3 sets its own luma to red's 76. It leaves column 2's luma at 128 and
 // writes red's U and V into the pair, read here through column 2.
 TEST(PainterYuy2, MarkerDotSetsLumaAndPairChroma) {
@@ -133,6 +228,20 @@
   EXPECT_EQ(p.Get(2, 0, 1), 84);
   EXPECT_EQ(p.Get(2, 0, 2), 255);
 }
+
+// Blue over columns 1 to 4: luma 29 there alone, chroma in the pairs of columns 0 to 5.
+TEST(PainterYuy2, MarkerRunSetsChromaOfPairsItCuts) {
+  TestHost host;
+  Picture p = Canvas(host, VideoInfo::CS_YUY2);
+  DotRunAt(p, 1, 4, 0, 0x0000FF);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(p.Get(x, 0, 0), x >= 1 && x <= 4 ? 29 : 128);
+    EXPECT_EQ(p.Get(x, 0, 1), x < 6 ? 255 : 128);
+    EXPECT_EQ(p.Get(x, 0, 2), x < 6 ? 107 : 128);
+  }
+}
+
+TEST(PainterYuy2, MarkerRunMatchesDots) { ExpectMarkerRunMatchesDots(VideoInfo::CS_YUY2); }
 
 class PainterPlanar : public ::testing::TestWithParam<int> {};
 
@@ -158,6 +267,26 @@
   EXPECT_EQ(p.Get(1, 1, 2), 107);
 }
 
+// Two pixels, but in two chroma blocks: columns 2 and 3, and columns 4 and 5.
+TEST_P(PainterPlanar, PaintRunSetsEveryChromaBlockItTouches) {
+  TestHost host;
+  Picture p = Canvas(host, GetParam(), [](int, Picture& q) {
+    q.Set(3, 5, 0, 100);
+    q.Set(4, 5, 0, 100);
+  });
+  PaintRunAt(p, 3, 4, 5, 0xFF0000, false, 50);  // 100 + 50
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(p.Get(x, 5, 0), x == 3 || x == 4 ? 150 : 128);
+    EXPECT_EQ(p.Get(x, 5, 1), x >= 2 && x <= 5 ? 84 : 128);
+    EXPECT_EQ(p.Get(x, 5, 2), x >= 2 && x <= 5 ? 255 : 128);
+    EXPECT_EQ(p.Get(x, 3, 1), 128);
+  }
+}
+
+TEST_P(PainterPlanar, PaintRunMatchesPaint) { ExpectPaintRunMatchesPaint(GetParam()); }
+
+TEST_P(PainterPlanar, MarkerRunMatchesDots) { ExpectMarkerRunMatchesDots(GetParam()); }
+
 // Runs for YV12 and I420.
 INSTANTIATE_TEST_SUITE_P(Planar, PainterPlanar, ::testing::Values(VideoInfo::CS_YV12, VideoInfo::CS_I420));
 
